A negative vertex size means "not set yet", but metric_from_size and iso_edge_length compute with it as if it were real, giving wrong metrics and negative or infinite lengths. Both should treat an unset size as max_size; metric_from_size should then also record max_size in k1 and k2.

WorkVertex documents a size of -1.0 as not set yet, but two functions here take it literally. metric_from_size squares h, so -1 silently becomes a size of 1 along x and y, whatever the mesh's units are. By its contract it then sets k1 = k2 = h, and merge_metric reads a negative k1 as a record that holds no metric, so the next merge would overwrite what was just stored. iso_edge_length divides by the sizes and by their sum, and its comment merely asks that unset sizes be filled beforehand.

Take max_size = 10 and an edge of length 4. With end sizes 2 and -1 the present formula gives 4 * (0.5 - 1 + 8) / 6 = 5, so the unset end makes the edge look far too long. With sizes 1 and -1 the sum is zero and the result is infinite; with both at -1 it is -4. Reading an unset size as 10 gives about 0.844 for the first edge and 0.4 when both ends are unset. For metric_from_size with h = -1, the diagonal changes from (1, 1, 0.01) to (0.01, 0.01, 0.01), and k1 and k2 become 10 instead of -1.

I choose max_size because an unset vertex has asked for nothing finer, and metric_from_size already uses it along z. Borrowing the size of the other end would also work for an edge, but it has no answer when both ends are unset and no counterpart in metric_from_size. One small helper in the anonymous namespace keeps the two functions in agreement. I do not write the value into the vertex: iso_edge_length takes its vertices as const, and a stored max_size would hide that the size is still unset.

The test is strictly below zero, so positive sizes go through the same arithmetic and keep their results. Zero remains the caller's responsibility, as the comment on metric_from_size says, and max_size itself has to be set to a positive value, since its default is -2.0. Tests should pin one unset end, two unset ends and a pair of set sizes for the length, plus the diagonal and k1, k2 for an unset h on an empty record.

@@ -100,6 +100,12 @@
         return 0;
     }
     return 1;
+}
+
+// The size to compute with: a negative size is not set yet and counts as max_size, the loosest
+// size allowed. Zero is passed through.
+double size_or_max(double size) {
+    return size < 0.0 ? engine_options.max_size : size;
 }
 
 // Stores metric m into record, or intersects it with what the record holds.
@@ -354,8 +360,12 @@
     return 1;
 }
 
-// Size h along x and y, and the maximum size along z. h must not be zero.
+// Size h along x and y, and the maximum size along z. An unset (negative) h counts as the maximum
+// size. h must not be zero.
 int metric_from_size(WorkMetric& record, double h) {
+    // Squaring would turn an unset -1 into a size of 1, and a negative k1 would mark the record
+    // as still empty.
+    h = size_or_max(h);
     const double hmax = engine_options.max_size;
     const double m[6] = {1.0 / (h * h), 0.0, 0.0, 1.0 / (h * h), 0.0, 1.0 / (hmax * hmax)};
     merge_metric(record, m);
@@ -381,9 +391,11 @@
 double iso_edge_length(const WorkVertex& a, const WorkVertex& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Same rule as aniso_edge_length, with the mean of the two sizes at the middle. Both sizes
-    // must be positive, so unset negative ones must be filled first.
-    return length * ((1.0 / a.size + 1.0 / b.size + 8.0 / (a.size + b.size)) / 6.0);
+    // Unset ends count as max_size; the vertices themselves stay unset.
+    const double ha = size_or_max(a.size), hb = size_or_max(b.size);
+    // Same rule as aniso_edge_length, with the mean of the two sizes at the middle. Neither size
+    // may be zero.
+    return length * ((1.0 / ha + 1.0 / hb + 8.0 / (ha + hb)) / 6.0);
 }
 
 // The parameter t runs from b (0) to a (1), and w receives the vector from p to the closest point.
